When the planted-library test fails, it says which libraries the launcher loaded but not when. A load at start-up, one during the click that starts the target and one on the way out all look alike, though each points at different code. It is worse if starting the launcher raises because its window never comes up: the test then ends without naming any library, although the load records are still in the medium folder. A failure should say in which step of the run a library was seen, and a failed start should list the load records left since the start. What passes today must still pass.

The end of the test checks one thing about the libraries: after the launcher has ended, `PlantedLoads` is asked for that process's loads, and the joined names must equal the empty string. That decides pass or fail correctly, but it is a poor diagnosis. By then start-up, the click on `InstallButton` and the click on `ExitButton` are all over, and the result is a flat set of names with no order or time in it.

Suppose the launcher runs as process 312 and the folder holds `winmm.dll.312.loaded`. The present lines compare "winmm " with "" and fail with just that name. Whoever reads it has to work out whether an import, a call made while starting the target or something in the shutdown path asked for the library. Those are different places to look, and the test passes through each of them in a known order, so it can tell them apart at little cost.

The second gap is the line that constructs `TLauncherWindow`. Its constructor returns once the window is shown, in the foreground and taking input, so when that never happens it probably raises. A planted library that lacks the functions the launcher needs is a likely cause, because it can stop the process before any window exists. In that case the exception leaves the test body, the comparison at the end is never reached, and the failure that most needs a library name does not have one.

For the first gap I read the records at the end of each step instead of only once. The record files stay in the folder, so each reading returns everything so far, and a small class, `LoadsByStep`, remembers which names it has already seen. Whatever is new belongs to the step that is just ending. With the same record present once the window is up, the report becomes "start-up: winmm " followed by a line break, and a step without new loads adds nothing to it.

The alternative is three separate `EXPECT_EQ` calls on `PlantedLoads`, one after each step. Since the records accumulate, a library loaded at start-up would then fail all three checks, and the reader would have to subtract one list from the next. Comparing file times is another option, but it would need the times of the steps as well, and it depends on the clock of the file system. Remembering the names already seen is simpler than either.

The strength of the check does not change. The last reading still happens after the wait for the launcher's end, where the present one is, and the report is empty exactly when no reading found a name for that process. The two earlier readings only list files in the folder, so they put nothing in the launcher's way. A run with no loads yields "" and passes as before.

The attribution has a limit that I want to state honestly in the class comment. A step ends when the test observes its result, for example when the target's start record appears. If the launcher loads something just after that moment, the library is counted under the exit step. So the report says by the end of which step a load was seen, which is enough to narrow the search, and adding a sleep to sharpen it would only slow the test down.

For the failed start there is no launcher object left, hence no process id to filter by. I therefore need the raw record names, whatever process wrote them. `PlantedLoads` has the directory search built into it, so I move that search into `LoadRecords` and let `PlantedLoads` filter its result by the same suffix as now. The condition stays the same: the name must be longer than the suffix and must end in it, so its callers get the same sets.

The folder may already hold records from programs that ran there earlier, and those must not be blamed on the launcher. I take the set of records just before the start and list only the ones that are not in it. If `version.dll.300.loaded` was there before and `winmm.dll.312.loaded` appears afterwards, the message names the second one only. I leave the process number in the text, because without a process object it is the only hint about who did the loading.

Catching the exception means the launcher has to be constructed inside a `try` block and still live after it. A `std::unique_ptr` does this, and a reference called `app` lets the clicks and the wait read as they do now. The pointer is declared after the medium, so the launcher object is still destroyed before the folder is removed. I catch `std::exception`, which the project's `Exception` derives from, and put its text into the failure. `FAIL()` then ends the test, so a failed start still fails.

I do not apply the same process-independent listing to the normal run. The target is started from this medium too, and its loads are not the launcher's. The final check should go on judging the launcher's process alone, as it does with `ProcessId()` today. The wider listing is used only where the test has already failed, so at worst it shows one record too many.

No separate test case is needed, since this concerns the wording of failures in an existing one. What the test pins down stays the same: one start of the target, an end within 20000 ms and an empty report. To see the new messages on purpose, one could leave a library planted that the platform is known to load and check that it appears under "start-up".

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -35,18 +37,26 @@
     return names;
 }
 
+// The records that planted libraries left in Folder when they were loaded, by
+// whatever process: files named name.dll.process.loaded.
+std::set<std::string> LoadRecords(const std::string& Folder) {
+    std::set<std::string> records;
+    WIN32_FIND_DATAA fd;
+    if (TUniqueFind h{FindFirstFileA((Folder + "*.loaded").c_str(), &fd)})
+        do {
+            records.insert(fd.cFileName);
+        } while (FindNextFileA(h.get(), &fd));
+    return records;
+}
+
 // The planted libraries below Folder that process Pid loaded.
 std::set<std::string> PlantedLoads(const std::string& Folder, DWORD Pid) {
     std::set<std::string> names;
     const std::string suffix = ".dll." + std::to_string(Pid) + ".loaded";
-    WIN32_FIND_DATAA fd;
-    if (TUniqueFind h{FindFirstFileA((Folder + "*.loaded").c_str(), &fd)})
-        do {
-            std::string name = fd.cFileName;
-            if (name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                names.insert(name.substr(0, name.size() - suffix.size()));
-        } while (FindNextFileA(h.get(), &fd));
+    for (const std::string& record : LoadRecords(Folder))
+        if (record.size() > suffix.size() &&
+            record.compare(record.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.insert(record.substr(0, record.size() - suffix.size()));
     return names;
 }
 
@@ -56,6 +66,33 @@
         all += n + " ";
     return all;
 }
+
+// What one process loads of the planted libraries, told apart by the step of
+// its run at whose end each was first seen. A load that trails what the test
+// waits for in a step counts for the next one.
+class LoadsByStep {
+public:
+    LoadsByStep(const std::string& Folder, DWORD Pid) : FFolder(Folder), FPid(Pid) {}
+
+    // Ends a step: what was loaded since the one before it ended is put down
+    // to it.
+    void End(const std::string& Step) {
+        std::set<std::string> loaded;
+        for (const std::string& name : PlantedLoads(FFolder, FPid))
+            if (FSeen.insert(name).second)
+                loaded.insert(name);
+        if (!loaded.empty())
+            FReport += Step + ": " + Joined(loaded) + "\n";
+    }
+    // A line for each step with loads; empty when there were none.
+    const std::string& Report() const { return FReport; }
+
+private:
+    std::string FFolder;
+    DWORD FPid;
+    std::set<std::string> FSeen;
+    std::string FReport;
+};
 
 // Unplants and answers what Program (a copy of Built in the medium) loads of
 // the planted libraries from its start until it shows a window or ends.
@@ -82,7 +119,8 @@
 // user32 imports version.dll), some for every window (its input method
 // library loads more by a search that ignores the program's restriction).
 // Those are taken away; from start-up through a click that starts a target,
-// the launcher loads none of the others.
+// the launcher loads none of the others. A failure names the step in which a
+// library was seen, or the load records left by a start that failed.
 TEST(DllSearch, NoLibraryBesideTheLauncherIsLoadedFromStartUpThroughAStart) {
     Medium m;
     const std::vector<std::string> names = PlantedNames();
@@ -101,12 +139,29 @@
         platform.merge(more);
 
     m.Config("[btnInstall]\r\nPATH=Setup\\Setup.exe\r\n[btnExit]\r\nCLOSE=1\r\n");
-    TLauncherWindow app(m.Exe());
+    const std::set<std::string> before = LoadRecords(m.Path());
+    std::unique_ptr<TLauncherWindow> launcher;
+    try {
+        launcher = std::make_unique<TLauncherWindow>(m.Exe());
+    } catch (const std::exception& e) {
+        // A planted library may have ended the launcher before its window.
+        std::set<std::string> since;
+        for (const std::string& record : LoadRecords(m.Path()))
+            if (!before.count(record))
+                since.insert(record);
+        FAIL() << "no launcher window: " << e.what()
+               << "; load records since its start: " << Joined(since);
+    }
+    TLauncherWindow& app = *launcher;
+    LoadsByStep loads(m.Path(), app.ProcessId());
+    loads.End("start-up");
     app.Click(InstallButton);
     EXPECT_EQ(WaitUntil([&] { return m.Started().size(); }), 1u) << "no start";
+    loads.End("start of the target");
     app.Click(ExitButton);
     EXPECT_TRUE(app.EndsWithin(20000));
-    EXPECT_EQ(Joined(PlantedLoads(m.Path(), app.ProcessId())), "");
+    loads.End("exit");
+    EXPECT_EQ(loads.Report(), "");
     m.ReleaseAll();
 }
 
